The Page SetUp dialog offers no way back to the program's default margins. A user who has changed them has to remember the four default values and type each one again, converted to the chosen page-margin unit. Add a Restore Defaults button that fills in all four fields with the default margins in that unit. Stored margins must not change until the user presses OK.

The constructor fills each field from m_state.PageMargins() and creates a button box with only Ok and Cancel. The defaults already exist: a default-constructed Margins holds 0.5 for top, bottom, left and right. The dialog never offers them, so a user who has experimented with margins must know that value and convert it by hand if the page-margin unit is not inches.

QDialogButtonBox has a standard RestoreDefaults button, which fits better than a hand-made QPushButton in the grid because Qt supplies its text, role and placement. Its role is neither accept nor reject, so clicking it leaves the dialog open. The handler should only set the texts of the line edits. Assigning Margins{} to m_state.PageMargins() would be shorter, but then Cancel could no longer back out of the restore. Taking the values from Margins also avoids a second copy of 0.5 in this file that could drift from the real default.

The text has to be produced exactly as the constructor produces it. The dialog promises that a margin left as shown keeps its stored value, and this probably rests on comparing each field's text with m_shown. If the restored text were formatted differently, a margin already at its default would look edited. I therefore move the ToDisplay call and the 'g' formatting with kShownDigits into one local lambda, marginText, and use it both for the initial texts and for the button. The click handler outlives the constructor, so it captures marginText by value; the lambda itself holds only this. Connecting to QPushButton::clicked needs the QPushButton header.

Take a stored top margin of 0.75 with inches as the unit. Today the field shows 0.75, and the only way to get 0.5 is to type it. With the new button, one click puts 0.5 in that field and in the other three. If the unit is centimetres, the same click should show 1.27, because the default goes through ToDisplay like any stored margin. One point needs care: the comment on Margins says its values are in the page-margin unit, while the dialog's header says they are kept in inches. The constructor already treats them as inches by converting them for display, so I treat the defaults the same way. A stored value that differs from 0.5 only beyond seven significant digits already shows as 0.5, so restoring leaves its text as it was and OK probably keeps the stored value, which is harmless.

A test should set four different margins, open the dialog, click the button found through the button box, and check that every field shows the default while PageMargins() is still unchanged. It should then check that accept() stores the defaults and, in a second dialog, that reject() keeps the earlier margins. A case with a unit other than inches should pin the conversion, and a field holding a text that is not a number should be replaced by the default.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <cmath>
 #include <optional>
 
@@ -49,13 +50,18 @@
     setWindowTitle(QStringLiteral("Page SetUp"));
     auto* grid = new QGridLayout(this);
     const QString unit = m_units.UnitLabel(kUnitPageMargins);
+    // Shared by the first filling and Restore Defaults, so that a margin already at its default
+    // gets the very text it was shown with and still counts as untouched.
+    const auto marginText = [this](double inches) {
+        const double shown = m_units.ToDisplay(inches, kUnitPageMargins);
+        // The 'g' format with seven significant digits shows 0.333333333 as 0.3333333.
+        return QString::number(shown, 'g', kShownDigits);
+    };
     for (int i = 0; i < 4; ++i) {
         const MarginField& f = kFields[i];
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(f.editId));
-        const double shown = m_units.ToDisplay(m_state.PageMargins().*f.margin, kUnitPageMargins);
-        // The 'g' format with seven significant digits shows 0.333333333 as 0.3333333.
-        m_shown[i] = QString::number(shown, 'g', kShownDigits);
+        m_shown[i] = marginText(m_state.PageMargins().*f.margin);
         edit->setText(m_shown[i]);
         m_edits[i] = edit;
 
@@ -72,7 +78,17 @@
         grid->addWidget(edit, i, 1);
         grid->addWidget(unitField, i, 2);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Only the texts change here; the stored margins wait for OK, so Cancel still backs out.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, marginText] {
+                // A default-constructed Margins holds the program's default margins.
+                const Margins defaults{};
+                for (int i = 0; i < 4; ++i)
+                    m_edits[i]->setText(marginText(defaults.*kFields[i].margin));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPageSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPageSetupDlg::reject);
     grid->addWidget(buttons, 4, 0, 1, 3);
